The catalogue export fuzzer never gives the JSON escaping of DEL and the C1 controls anything to escape. Host paths have those characters replaced by U+FFFD before they are written, and code page 437 text becomes glyphs, so a broken `escapeJsonControls` would go unnoticed. That function keeps a raw control character from acting on a terminal, so it deserves real input. Please have the fuzzer also run it on text that does hold such characters, in keys and values, and confirm that finished JSON documents pass through it unchanged. Existing seeds must still build the same disks.

The fuzzer builds catalogues from its input, writes them as JSON and as CSV, and checks that each document parses back to the same disks. For JSON the first step is `Json::parse`, which accepts DEL and U+0080 to U+009F standing raw inside a string. JSON only forbids the C0 controls there. A parse that succeeds therefore says nothing about whether the DEL and C1 controls were escaped.

The export has a function for this, `escapeJsonControls`, which writes DEL and the C1 controls as `\u00XX`. The trouble is that the documents never bring it such a character. The comment on `control` says that C0, DEL and C1 in a host path are written as U+FFFD, and names and labels come from code page 437, whose codes 1 to 31 and 127 are glyphs. The escaping is a second line of defence, and the fuzzer exercises it only on text where it has nothing to do.

Take an image path holding the bytes C2 9B, which is U+009B. Today it reaches the document as U+FFFD with its raw bytes in hex beside it, so the escaping sees no control character. If `escapeJsonControls` returned its argument untouched, or dropped every C1 control, this input would still pass.

I could try to reach the function through the catalogue, but every text field there is cleaned before it is written, and weakening that to suit a test would be wrong. The direct way is to build a separate text from the input, let nlohmann-json write it, and hand the result to `escapeJsonControls`. The function is declared in the export's header, which this target already includes, so nothing outside the fuzzer has to change.

The input layout matters because a seed directory is part of the usual run. The new text is therefore read after the last disk. The bytes that make up the disks keep their meaning, and since `Input` gives 0 past its end, a seed that stops with its last disk yields an empty text. The empty text is still a valid case: its JSON holds no control and has to come back unchanged.

Random UTF-8 would rarely contain a C1 control, so I let a kind byte choose for each character. One kind picks directly from U+007F to U+009F, which is 33 values, hence the modulus 0x21. The second takes a byte as U+0000 to U+00FF, which brings in quotes, backslashes and C0 controls next to the others. The third takes a 32-bit word modulo 0x110000, so that three- and four-byte sequences appear as well. A surrogate is no character and `dump` would refuse its encoding, so it becomes U+FFFD.

The wider characters matter because of the likeliest mistake in such a function, which is to treat any byte from 80 to 9F as a control. U+00C0 is encoded as C3 80, and its second byte falls in that range although the character is a plain letter. For the check I decode the JSON to code points with `decodeUtf8` and count controls there, so the expectation does not share a byte-level error with the code under test.

When the JSON holds no DEL or C1 control, the result must equal it byte for byte. When it does, three conditions together pin the result down well. The length must grow by exactly 5 for each DEL and 4 for each C1 control, because a six-byte escape replaces one byte or two. No such character may remain raw. Finally, the escaped text must parse to the same value as the unescaped one. I do not compare against a fixed spelling, because the header leaves open whether the hex digits are upper or lower case.

As a worked example, suppose the bytes after the disks are 01, 00, 1C: one character, the control kind, and 0x7F + 0x1C, which is U+009B. I use the text as both key and value of an object written with an indent of 2, so `dump` gives 16 bytes, including two raw line feeds. Two C1 controls make the expected length 24, and the result must hold `\u009b` twice in either case of the digits. A function that does nothing fails on the length. With the bytes 01, 01, C0 the character is U+00C0, and the same 16-byte layout has to come back as it was.

The indented form is deliberate. Line feeds between tokens are C0 controls that belong to the layout, and escaping them would break the JSON. For that reason the test for leftovers covers only DEL and C1, not everything `control` accepts. I give that range its own small predicate and let `control` use it, so the two definitions cannot drift apart. What `control` answers does not change.

The same check suits each finished JSON document. Since documents should contain no DEL or C1 control, it amounts to requiring that escaping one leaves it as it is, and with box-drawing and accented characters in the names that is a useful run over larger text. It costs one decode and one pass of the function for each input. The extra parsing happens only when there is something to escape, so I expect little loss of speed, though I have not measured it.

The new check has to parse as well, so I move the parse with its abort on `Json::exception` into one helper that `checkJson` shares. A document that fails to parse still aborts exactly as before, and the existing comparisons of disks and entries stay in place. The CSV check is untouched, because this escaping is specific to JSON. The comments at the top and on the input layout need a sentence each, since the input now carries something besides disks. A seed holding a few C1 controls after its disks would help the fuzzer start there, but it can find them without one.

@@ -10,6 +10,11 @@
 // with U+FFFD for each bad byte and the raw bytes in hex, dates as the
 // packed date and time they were or absent when those are no moment of the
 // calendar, attributes as their letters.
+//
+// No text of a document holds a control character by the time it is
+// written, so the escaping of those that JSON lets stand raw (DEL and C1)
+// is also run by itself, on a text of the input's that does hold some: none
+// may be left raw, and the JSON must still say the same.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -97,8 +102,11 @@
   return out;
 }
 
+// DEL and C1: the control characters JSON lets stand raw in a string.
+bool rawInJson(char32_t c) { return c >= 0x7F && c <= 0x9F; }
+
 // C0, DEL and C1: written as U+FFFD, as a bad byte is.
-bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool control(char32_t c) { return c < 0x20 || rawInJson(c); }
 
 // Whether a host path is written as it is: well-formed UTF-8 without a
 // control character; otherwise its hex goes beside it.
@@ -269,6 +277,7 @@
 // directory, 2 a directory that the next entries go into, 3 up one level
 // before a file), the name (up to 8 bytes), the extension (up to 3), the
 // attribute byte, the packed date and time and the size (32 bits each).
+// After the last disk comes the text of makeControlText.
 Disk makeDisk(Input& in) {
   Disk disk;
   disk.image = in.text(40);
@@ -297,6 +306,28 @@
   return disk;
 }
 
+// UTF-8 text rich in control characters: the number of characters (byte mod
+// 41); for each a kind (byte mod 3: 0 DEL or a C1 control, 1 any of U+0000
+// to U+00FF, 2 any code point) and its value (a byte, or 32 bits for kind
+// 2). A surrogate, which is no character, becomes U+FFFD.
+std::string makeControlText(Input& in) {
+  std::string out;
+  const std::size_t count = in.byte() % 41;
+  for (std::size_t i = 0; i < count && !in.ended(); ++i) {
+    const int kind = in.byte() % 3;
+    char32_t c = 0;
+    if (kind == 0)
+      c = static_cast<char32_t>(0x7F + in.byte() % 0x21);
+    else if (kind == 1)
+      c = in.byte();
+    else
+      c = in.word() % 0x110000;
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    platform::terminal::appendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string written(commands::CatalogFormat format, const std::vector<Disk>& disks) {
   std::ostringstream out;
   const auto writer = commands::makeCatalogWriter(format, out);
@@ -328,13 +359,43 @@
     if (key != keys[i++]) std::abort();
 }
 
-void checkJson(const std::string& document, const std::vector<Disk>& disks) {
-  Json parsed;
+Json parsedJson(const std::string& document) {
   try {
-    parsed = Json::parse(document);
+    return Json::parse(document);
   } catch (const Json::exception&) {
     std::abort();
   }
+}
+
+// The JSON text once its DEL and C1 controls are escaped: the same bytes
+// when it has none, otherwise the same value with none of them raw.
+void checkEscapes(const std::string& json) {
+  const auto points = decodeUtf8(json);
+  if (!points) std::abort();
+  // "\u00XX" takes six bytes where DEL took one and a C1 control two.
+  std::size_t expected = json.size();
+  for (const char32_t c : *points)
+    if (rawInJson(c)) expected += c == 0x7F ? 5 : 4;
+  const std::string escaped = commands::escapeJsonControls(json);
+  if (expected == json.size()) {
+    if (escaped != json) std::abort();
+    return;
+  }
+  const auto left = decodeUtf8(escaped);
+  if (escaped.size() != expected || !left || std::any_of(left->begin(), left->end(), rawInJson)) std::abort();
+  if (parsedJson(escaped) != parsedJson(json)) std::abort();
+}
+
+// text as a key and as a value, with line ends between them that must stay.
+void checkControlText(const std::string& text) {
+  Json object = Json::object();
+  object[text] = text;
+  checkEscapes(object.dump(2));
+}
+
+void checkJson(const std::string& document, const std::vector<Disk>& disks) {
+  const Json parsed = parsedJson(document);
+  checkEscapes(document);
   checkKeys(parsed, {"disks"});
   const Json& all = parsed["disks"];
   if (!all.is_array() || all.size() != disks.size()) std::abort();
@@ -467,5 +528,6 @@
   for (Disk& disk : disks) disk = makeDisk(in);
   checkJson(written(commands::CatalogFormat::Json, disks), disks);
   checkCsv(written(commands::CatalogFormat::Csv, disks), disks);
+  checkControlText(makeControlText(in));
   return 0;
 }
